When `u.dat` is gone from the data folder but `t.dat` is still there, loading treats it as a first run. It says nothing, although a usable `u.bak` may lie beside it, and the records of `t.dat` are dropped because their channels are missing. A lost `t.dat` beside `u.dat` is passed over in the same way. Please recover these two files as `v.dat` and `m.dat` already are: show the same message, read the backup, and return its result. This applies when the backup and the other file both have the current version; otherwise loading should behave as it does today.

`load_each_data_file` treats its four files unevenly. `v.dat` and `m.dat` go through `load_user_file`, which is given the backup's name and can read it with a message. `u.dat` and `t.dat` are read by plain calls to `load_u(ctx)` and `load_t(ctx)`, so `u.bak` and `t.bak` are never considered. The declared contract of those loaders is that a missing file is a first run and changes nothing, which is right for a new installation but wrong for a folder that has lost one file.

The loss of `u.dat` is the worse case. The comment in `load_each_data_file` says that `load_t` attaches records only to channels already in the store and drops those of unknown ids. Without `u.dat` there are no channels from it, so an intact `t.dat` contributes almost nothing. The result still counts as a success, and the next save probably writes the nearly empty store over the good files. If `t.dat` is lost, the programmes are gone, and the marks in `m.dat` probably have nothing to attach to.

I need a rule that separates a lost file from one that was never made. For `u.dat` the evidence is a `t.dat` of the current version, and for `t.dat` it is a `u.dat` of the current version. In both cases the file's own backup must exist as well, because a backup only appears once an earlier generation has been replaced. If both main files are missing, I keep the first-run behaviour, since someone may have cleared the folder on purpose.

The backup must also have the current version. The comment above `load_user_file` notes that version 1 files carried the favourites and marks themselves. Just after a conversion, `u.bak` and `t.bak` can be version 1 files while `v.dat` and `m.dat` already hold the same favourites and marks. Reading such a backup beside them could bring those records in twice or revive old ones. Comparing `version_of(ctx, bak)` with `kDataVersion` excludes that case. It should exclude a missing backup too, because `version_of` is meant to give 0 for a file that it cannot read.

The simplest approach would be to reuse `load_user_file`, but it takes a loader with a file name parameter, and `load_u` and `load_t` take only the context. Giving them a name would change declarations and other files. Copying the backup to `u.dat` before loading would also work, but then loading would write to the data folder, and the command-line tools call `load_data_files` as well. I do not want a tool that only reads data to alter the folder.

`DataContext` already offers a better way in, because its `files` pointer lets a caller substitute the file system. A small `FileSystem` subclass, `BackupFiles`, can answer a read of the lost path with the backup's bytes and forward every other read unchanged. `load_main_file` copies the context, points `files` at that object and calls the normal loader. The copy refers to the same store, user interface and progress, so the records arrive where they should. This relies on both loaders reading through `ctx.fs()`, which they probably do through the shared open helpers, but I still have to check it.

For example, take a folder with `u.bak`, `t.dat`, `v.dat` and `m.dat`, all of version 2, and no `u.dat`. Under the present lines `load_u(ctx)` finds nothing, `r.u` is true without any message, and the programmes of `t.dat` have no channels to join. Under the new lines the message says that "u.dat" was not found and that the data were read from its backup "u.bak". The channels of `u.bak` are then loaded, and `load_t` can attach its records to them. If `u.bak` starts with version 1 instead, `load_main_file` calls `load_u(ctx)` directly, exactly as now.

The message already exists inside `load_user_file`, so I move it into `report_backup_read` and call it from both places. Its text and its `MsgKind::Error` stay the same for `v.dat` and `m.dat`. I add no message for a main file without a backup. `manager_command.cpp` calls `save_u` on its own, so a `u.dat` without a `t.dat` can be a legitimate state, and a warning there could be false.

One detail is worth accepting knowingly. If the backup is itself damaged, the loader reports the name it asked for, so the second message probably names "u.dat" rather than "u.bak". The message before it has already named the backup, and the result is false as for any damaged file. A channel added since the backup was made is also absent, so its programmes are still dropped.

A test should save everything twice, remove `u.dat`, load into a fresh store, and expect the channels, their programmes, one message and a true result. A matching case removes `t.dat`. Further cases should have both main files missing, no backup, and a version 1 backup, each expecting no recovery message. It is also worth checking that loading leaves the folder untouched, so that `u.dat` is still absent afterwards.

@@ -2,8 +2,8 @@
  * Reads and writes the four files of the data folder, u, v, t and m. Each file is a 4-byte version
  * followed by a compressed body: open_file and open_stream fetch and check it, and write_file puts
  * the version in front and replaces the file, keeping the previous one as its backup.
- * load_each_data_file runs the loaders in the order u, v, t, m, and reads the backup of a v.dat or
- * m.dat that was lost. save_data_files writes the chosen files, with the context's flags holding
+ * load_each_data_file runs the loaders in the order u, v, t, m, and reads the backup of a file
+ * that was lost. save_data_files writes the chosen files, with the context's flags holding
  * back favourites and marks. The shared helpers check bitmap sizes, report progress, read and
  * write the files' date-time texts with a fast path for the standard form, and index channels.
  */
@@ -14,6 +14,7 @@
 
 #include "core/cp1251.h"
 #include "storage/data_internal.h"
+#include "storage/file_system.h"
 #include "storage/section.h"
 
 namespace zt {
@@ -73,6 +74,13 @@
     // caller then simply runs the loader.
     if (!in.read(head, sizeof head)) return 0;
     return FieldReader(std::string_view(head, sizeof head)).Int32();
+}
+
+// Tells the user that the file `name` was lost and that its backup `bak` is read instead.
+void report_backup_read(const DataContext& ctx, const char* name, const char* bak) {
+    ctx.ui.show_msg(MsgKind::Error, "Файл данных " + quoted(name) +
+                                        " не найден. Данные прочитаны из его резервной копии " +
+                                        quoted(bak) + ".");
 }
 
 // v.dat or m.dat where it may be missing: the program writes both at every exit once u.dat and
@@ -97,10 +105,45 @@
         // Nothing is loaded here, and the result is true even though a message was shown.
         return true;
     }
-    ctx.ui.show_msg(MsgKind::Error, "Файл данных " + quoted(name) +
-                                        " не найден. Данные прочитаны из его резервной копии " +
-                                        quoted(bak) + ".");
+    report_backup_read(ctx, name, bak);
     return load(ctx, bak);
+}
+
+// Gives the backup's contents to a loader that asks for the lost file: load_u and load_t open
+// their file under its fixed name. They only read, so the writing calls are not passed on.
+class BackupFiles final : public FileSystem {
+public:
+    BackupFiles(FileSystem& files, std::string lost, std::string bak)
+        : m_files(files), m_lost(std::move(lost)), m_bak(std::move(bak)) {}
+
+    ReadResult read_file(const std::string& path, std::string& out) override {
+        return m_files.read_file(actual(path), out);
+    }
+    bool exists(const std::string& path) override { return m_files.exists(actual(path)); }
+
+private:
+    const std::string& actual(const std::string& path) const {
+        return path == m_lost ? m_bak : path;
+    }
+    FileSystem& m_files;
+    std::string m_lost;
+    std::string m_bak;
+};
+
+// u.dat or t.dat where it may be missing: beside the `other` of the two in the current version, a
+// missing one that has a backup was lost, and the backup is read in its place. A version 1 backup
+// is left alone, because it carries favourites or marks that v.dat and m.dat hold by now.
+bool load_main_file(const DataContext& ctx, const char* name, const char* bak, const char* other,
+                    bool (*load)(const DataContext&)) {
+    const std::string dir = ctx.store.data_dir();
+    if (ctx.fs().exists(dir + name) || version_of(ctx, other) != kDataVersion ||
+        version_of(ctx, bak) != kDataVersion)
+        return load(ctx);
+    report_backup_read(ctx, name, bak);
+    BackupFiles files(ctx.fs(), dir + name, dir + bak);
+    DataContext from_backup = ctx;
+    from_backup.files = &files;
+    return load(from_backup);
 }
 
 }  // namespace
@@ -109,9 +152,9 @@
     LoadResults r;
     // u.dat comes first because load_t attaches records only to channels already in the store and
     // drops those of unknown ids.
-    r.u = load_u(ctx);
+    r.u = load_main_file(ctx, "u.dat", "u.bak", "t.dat", load_u);
     r.v = load_user_file(ctx, "v.dat", "v.bak", data::load_v_file);
-    r.t = load_t(ctx);
+    r.t = load_main_file(ctx, "t.dat", "t.bak", "u.dat", load_t);
     r.m = load_user_file(ctx, "m.dat", "m.bak", data::load_m_file);
     return r;
 }
